What distinguishes one built-in outline from another in `CustomForm` is recorded in three places. Its points and transform sit in the `FORMS` table, its resting angle after game over comes from a switch over ids, and its largest gem radius comes from a separate comparison with `TRIANGLE`. Whoever adds or adjusts an outline has to find all three, and a forgotten one silently falls back to a default. We want each outline described completely in one place. `getGameOverRotation()` and `getMaxGemR()` must return exactly what they return now for every id.

`FORMS` is already meant to be the description of the built-in outlines: one entry per id, with the raw points and the transform that shapes them. Two other facts about an outline are kept elsewhere, though. `getGameOverRotation()` switches over `id_` to pick a rounding step, and `getMaxGemR()` compares `id_` with `TRIANGLE`. Both functions therefore encode per-outline data as control flow, while the table that should hold this data knows nothing about it.

The practical cost appears when somebody adds or changes an outline. Once `FORM_COUNT` is raised to match, a new row in `FORMS` compiles and draws, but its id falls into the `default` branch of the switch, so the outline always turns back to 0 even if it has the symmetry to rest at the nearest quarter turn. Nothing beside the table points the author to the switch. The comment above the function has the same weakness, because it counts the ids by hand ("Five ids round...") and has to be corrected whenever the groups change.

I move both facts into `Form`. A `restStep` member holds the angle whose multiples the outline may rest on, and a `maxGemR` member holds the value that `getMaxGemR()` returns. `getGameOverRotation()` then reads the step from the entry and rounds to it, and `getMaxGemR()` becomes a plain lookup. Neither function needs to name an individual outline any more.

The five outlines with quarter-turn steps would repeat `PI / 2` five times in the table, so I name the two steps `QUARTER_TURN` and `SIXTH_TURN` beside `PI`. They are the same expressions that the switch passes today, `PI / 2` and `PI / 3`, so the doubles that reach `roundToStep()` are identical. I leave the `PI / 4` in the `CROSS` transform alone, since it is a turn applied to the points and has nothing to do with the resting angle.

The entries that return 0 need care. `roundToStep()` is documented in `Figure` as round(φ/step)·step, so a step of 0 would divide by zero and probably yield a NaN. I let a `restStep` of 0 mean that the outline always rests at 0, and `getGameOverRotation()` tests for it before calling `roundToStep()`. A step of a full turn would look tidier, but it is not equivalent in general: it would return a whole turn for an angle close to one, and it would make the result depend on the range in which `getRotation()` keeps its value. The explicit 0 preserves the present rule whatever the rotation is.

For the gem radius I give `maxGemR` a default member initializer of `CustomForm::DEFAULT_GEM_MAX_R`, and only the `TRIANGLE` row overrides it, with the existing `TRIANGLE_GEM_MAX_R`. Writing the default out in the other nine rows would bury the single exception. `restStep` has no such default, and every row states it, including the zeros, because whether an outline has a rotational symmetry to rest on is a question that each new row should answer. If a row did leave it out, aggregate initialization would still set it to 0, so the language does not force the answer, but the neighbouring rows make the omission easy to notice.

Another option would be to keep the switch and add a second one for the radius, or to keep small parallel arrays indexed by id. Either would still leave several places that must agree on the order of the ids. The table already carries that ordering requirement, and its comment states it, so extending its rows adds no new rule to remember.

Some values make the equivalence concrete. Take a current rotation of 1.2 radians. For `CROSS` the switch rounds 1.2 / (π/2), about 0.76, to 1 and returns about 1.571; the new code reads `QUARTER_TURN` from the row and computes the same thing. For `HEX` the ratio to π/3 is about 1.15, so both versions return about 1.047. For `STAR` the present code reaches `default` and returns 0, and the new code finds a `restStep` of 0 and returns 0 as well. `getMaxGemR()` gives 0.65 for `TRIANGLE` and 0.8 for `HEX` before and after.

Indexing `FORMS` from two more functions raises the question of range. The comment at the top says that the constructor settles the id before it serves as the index into `FORMS`, and an existing test expects `CustomForm(10)` to have as many vertices as `HEART`, so an unknown id is already replaced. The getters therefore need no check of their own. The last sentence of that top comment does change, because the results now come from the entry and not from the id directly.

Existing tests pin the radius for ids 8 and 9, which covers the override and the default. A useful addition would go through all ten ids at one rotation such as 1.2 and compare `getGameOverRotation()` with the expected multiple or with 0. That would catch a step placed in the wrong row, which is the one mistake this restructuring could realistically introduce. A negative rotation is worth including as well, to confirm that the zero entries ignore its sign.

@@ -2,7 +2,7 @@
  * Builds one of ten fixed outlines from tables of raw points. The constructor settles the id,
  * which then serves as the index into FORMS; prepareVerticies() shifts, scales and, where the
  * entry asks for it, turns each raw point into vertices_, then ends with computeSegments(). The
- * same id also selects the results of getGameOverRotation() and getMaxGemR().
+ * same entry also holds the values behind getGameOverRotation() and getMaxGemR().
  */
 #include "spikes/mode/classic/CustomForm.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+// The steps between the angles at which a symmetric outline may come to rest.
+constexpr double QUARTER_TURN = PI / 2;
+constexpr double SIXTH_TURN = PI / 3;
 
 // How raw points become the outline: x′ = (x − cx)·scale, y′ = (y − cy)·scale + dy, then a turn.
 struct Transform {
@@ -51,21 +54,26 @@
 struct Form {
     std::span<const pf::Point> points;
     Transform transform;
+    // After game over the outline rests on a whole multiple of this angle, in radians; 0 means that
+    // it always rests at angle 0.
+    double restStep;
+    // The result of getMaxGemR(); a row names it only where it differs from the default.
+    double maxGemR = CustomForm::DEFAULT_GEM_MAX_R;
 };
 
 // Indexed by id, so the order must follow the constants HEART to HEX. For STAR, the raw point
 // (123, 0) becomes x = (123 − 123)·2.7 = 0 and y = (0 − 116.5)·2.7 − 36 = −350.55.
 const Form FORMS[CustomForm::FORM_COUNT] = {
-    {HEART_POINTS, {}},
-    {HEART2_POINTS, {}},
-    {CROSS_POINTS, {0, 0, 1.25, 0, PI / 4}},
-    {STAR_POINTS, {123, 116.5, 2.7, -36, 0}},
-    {CASUAL_CROSS_POINTS, {115, 115, 2.9, 0, 0}},
-    {ROMBUS_POINTS, {121.5, 121.5, 2.9, 0, 0}},
-    {CROSS3_POINTS, {91.5, 91.5, 3.2, 0, 0}},
-    {CROSS4_POINTS, {93.5, 93.5, 3, 0, 0}},
-    {TRIANGLE_POINTS, {59.5, 62.5, 5.4, 0, 0}},
-    {HEX_POINTS, {63.5, 56.5, 5.4, 0, 0}},
+    {HEART_POINTS, {}, 0},
+    {HEART2_POINTS, {}, 0},
+    {CROSS_POINTS, {0, 0, 1.25, 0, PI / 4}, QUARTER_TURN},
+    {STAR_POINTS, {123, 116.5, 2.7, -36, 0}, 0},
+    {CASUAL_CROSS_POINTS, {115, 115, 2.9, 0, 0}, QUARTER_TURN},
+    {ROMBUS_POINTS, {121.5, 121.5, 2.9, 0, 0}, QUARTER_TURN},
+    {CROSS3_POINTS, {91.5, 91.5, 3.2, 0, 0}, QUARTER_TURN},
+    {CROSS4_POINTS, {93.5, 93.5, 3, 0, 0}, QUARTER_TURN},
+    {TRIANGLE_POINTS, {59.5, 62.5, 5.4, 0, 0}, 0, CustomForm::TRIANGLE_GEM_MAX_R},
+    {HEX_POINTS, {63.5, 56.5, 5.4, 0, 0}, SIXTH_TURN},
 };
 
 } // namespace
@@ -101,23 +109,14 @@
     computeSegments();
 }
 
-// Five ids round the current rotation to quarter turns and HEX to sixths of a turn; both hearts,
-// STAR and TRIANGLE return 0 whatever the current rotation is.
+// Rounds the current rotation to the restStep of the outline's entry; an entry whose restStep is 0
+// returns 0 whatever the current rotation is.
 double CustomForm::getGameOverRotation() const {
-    switch (id_) {
-    case CROSS:
-    case CASUAL_CROSS:
-    case ROMBUS:
-    case CROSS3:
-    case CROSS4:
-        return roundToStep(getRotation(), PI / 2);
-    case HEX:
-        return roundToStep(getRotation(), PI / 3);
-    default:
-        return 0;
-    }
+    const double step = FORMS[id_].restStep;
+    // roundToStep() divides by the step, so a step of 0 must not reach it.
+    return step == 0 ? 0 : roundToStep(getRotation(), step);
 }
 
 double CustomForm::getMaxGemR() const {
-    return id_ == TRIANGLE ? TRIANGLE_GEM_MAX_R : DEFAULT_GEM_MAX_R;
+    return FORMS[id_].maxGemR;
 }
